The world canvas tests that point at something hold only on the 320 x 240 screen they start with. The projection helper and the screen middles are worked out from that starting size, so they are wrong as soon as a test changes the screen, although the camera follows the new shape. Pointing at world canvases should be checked on landscape, portrait and wide screens, with expected points that fit the screen in use. The check that an overlay follows the screen should also notice an overlay that was never laid out.

The weak spot is in the fixture's own arithmetic. `Project` asks the camera for a viewport point, which is a fraction of the view, and turns it into pixels by multiplying by `Screen`. That constant is 320 by 240 and never changes. The runtime, however, keeps its screen size in the `UI::ScreenSize` service, and a test can change it at any time.

The first test already does so: it writes 320 x 240 and then 2160 x 3840 into the service. It only looks at laid-out rectangles, so it never meets the problem. Any test that resized the screen and then called `Project` would get a point measured against the old screen. The helper is therefore right only while nobody uses something the same file already shows how to do.

The mismatch is easy to miss because only half of the computation is stale. `Camera::Aspect` is documented to use the renderer's drawable or else the runtime's screen size, so `WorldToViewportPoint` follows a resize in a headless run. The fraction is then correct for the new screen, and the multiplication spoils it.

Take a world point that lands at viewport (0.75, 0.5) on a screen of 240 x 320. The present line returns (0.75 * 320, 0.5 * 240), which is (240, 120). The point really shows at (0.75 * 240, 0.5 * 320), which is (180, 160). The present result sits on the right edge of that screen, 60 pixels to the right of the true point and 40 pixels above it.

The two tests that compute `middle` as `Screen * 0.5f` share the assumption. They always get (160, 120). On a 240 x 320 screen the middle is (120, 160), so a ray through (160, 120) would leave the camera off its axis. It could then hit a different box from the one the test means, or none.

Stale points can also hide faults. Several checks expect `Topmost` to return `nullptr`, for instance just off the button's edge or through a camera that has the canvas behind it. A wrong point that happens to land on nothing satisfies such a check for the wrong reason. The expected point has to be right before a null result says anything.

I want the screen size to have one source, which is the service the runtime itself reads. A small `CurrentScreen` accessor in the rig returns it, and both `Project` and a `ScreenMiddle` helper use it. The alternative is to pass the size into `Project` as an argument, but then each call could again disagree with the runtime. `Screen` stays as the size the rig starts with.

Resizing deserves a helper too, because a new size only matters once frames have run. The first test writes the service and then calls `Settle`, and I put that pair into `ResizeTo`. The existing loop uses it, and so do the others, so no test can resize and forget to let the canvases lay out again.

Correcting the helper alone would leave nothing to show that it matters, so the pointing tests have to run on more than one shape. I choose the starting 320 x 240, a portrait 240 x 320 and a wide 1280 x 720. The portrait one swaps the two dimensions, which catches a mixed-up width and height. The wide one changes both the aspect and the pixel count.

The turned-canvas test can keep all of its checks inside a loop over those screens. The click counter has to go back to zero for each screen, because the check is for exactly one click per tap. The comparison with `OnScreen` keeps its tolerance of 0.01 pixels. At 1280 pixels wide, single-precision rounding should still be well below that.

Two comments in that test also need care. They speak of where an overlay would put the button, but `Centre(button)` is the middle of its laid-out rectangle, and under a world canvas that is in picture pixels. An overlay would scale the same box to the screen. With several screens in play the difference stands out, so I describe those numbers as picture pixels read as a screen position.

The ordering test has two halves, before and after the overlay exists, and each gets its own loop. Its panel is 1080 x 1920 canvas units from the top-left corner. With the default half-and-half blend the scale is the geometric mean of the two ratios, about 0.667 at 1280 x 720, so the panel is about 720 pixels wide. That still covers the middle at x = 640. On 240 x 320 the panel is about 208 pixels wide and the middle is at 120.

In the camera test the first check relies on `worldCamera` being empty, and the last step sets it to the first camera. Simply looping would test the fallback only on the first screen. Resetting the handle at the top of each pass keeps that check meaningful. The case with the camera facing away then runs on each screen as well, including the empty `OnScreen` rectangle.

The overlay check in the first test is loose in a related way. It only requires the box's rectangle to differ from its authored one, and an empty rectangle that was never laid out differs too. `Canvas` documents an overlay's rectangle as the whole screen, so I also compare its width and height with the current size. Half a pixel of tolerance allows for rounding in the scaling. The existing inequality stays beside it.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// The screen a rig starts with.
 constexpr glm::vec2 Screen{320, 240};
+// Landscape, portrait and wide: pointing has to work on each.
+const glm::vec2 Screens[] = {Screen, {240, 320}, {1280, 720}};
 
 // A perspective camera at the origin looking along +z, and world canvases of
 // 400 x 300 units (4 x 3 m) in front of it.
@@ -44,15 +47,26 @@
         return object;
     }
 
+    // The size the runtime has now, which a test may have changed.
+    glm::vec2 CurrentScreen() { return runtime.Services().Get<UI::ScreenSize>()->size; }
+    glm::vec2 ScreenMiddle() { return CurrentScreen() * 0.5f; }
+
+    // Changes the screen and lets the canvases lay out for it.
+    void ResizeTo(glm::vec2 size) {
+        runtime.Services().Get<UI::ScreenSize>()->size = size;
+        Settle();
+    }
+
     // Where a point of a canvas (units from its top-left corner) shows on the
-    // screen, worked out from the transform and the camera alone.
+    // current screen, worked out from the transform and the camera alone.
     glm::vec2 Project(GameObject& canvas, glm::vec2 units) {
         const RectTransform& rt = Rect(canvas);
         const glm::vec3 local{units.x - rt.pivot.x * rt.sizeDelta.x,
                               (1 - rt.pivot.y) * rt.sizeDelta.y - units.y, 0};
         const glm::vec3 world{rt.LocalToWorldMatrix() * glm::vec4(local, 1)};
         const glm::vec3 viewport = camera->WorldToViewportPoint(world);
-        return {viewport.x * Screen.x, (1 - viewport.y) * Screen.y};
+        const glm::vec2 screen = CurrentScreen();
+        return {viewport.x * screen.x, (1 - viewport.y) * screen.y};
     }
 
     Camera* camera{nullptr};
@@ -71,11 +85,12 @@
     GameObject& overlayBox = MakeBox(overlay, "Box", 40, 30, 100, 50);
     for (glm::vec2 screen : {glm::vec2{320, 240}, glm::vec2{2160, 3840}}) {
         SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
-        runtime.Services().Get<UI::ScreenSize>()->size = screen;
-        Settle();
+        ResizeTo(screen);
         EXPECT_EQ(Rect(canvas).screenRect, (ScreenRect{0, 0, 400, 300}));
         EXPECT_EQ(Rect(box).screenRect, (ScreenRect{40, 30, 100, 50}));
         // The overlay beside it still follows the screen.
+        EXPECT_NEAR(Rect(overlay).screenRect.width, screen.x, 0.5f);
+        EXPECT_NEAR(Rect(overlay).screenRect.height, screen.y, 0.5f);
         EXPECT_NE(Rect(overlayBox).screenRect, (ScreenRect{40, 30, 100, 50}));
     }
 }
@@ -96,24 +111,28 @@
     GameObject& button = MakeBox(canvas, "Start", 260, 180, 100, 60);
     int clicks = 0;
     button.AddComponent<UI::Button>()->onClick.AddListener([&] { ++clicks; });
-    Settle();
+    for (glm::vec2 screen : Screens) {
+        SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+        ResizeTo(screen);
+        clicks = 0;
 
-    const glm::vec2 centre = Project(canvas, {310, 210});
-    // The turn moves the button well away from where an overlay would put it.
-    EXPECT_GT(glm::length(centre - Centre(button)), 20.0f);
-    EXPECT_EQ(UI::UIRaycaster::Topmost(runtime, centre), &button);
-    Tap(centre);
-    EXPECT_EQ(clicks, 1);
+        const glm::vec2 centre = Project(canvas, {310, 210});
+        // The button shows well away from its picture pixels read as a screen position.
+        EXPECT_GT(glm::length(centre - Centre(button)), 20.0f);
+        EXPECT_EQ(UI::UIRaycaster::Topmost(runtime, centre), &button);
+        Tap(centre);
+        EXPECT_EQ(clicks, 1);
 
-    // Just off the button's edge, on the canvas but on nothing that takes rays.
-    EXPECT_EQ(UI::UIRaycaster::Topmost(runtime, Project(canvas, {250, 210})), nullptr);
-    // Off the quad altogether, where the button's overlay rectangle would be.
-    EXPECT_EQ(UI::UIRaycaster::Topmost(runtime, Centre(button)), nullptr);
-    // The driver taps where the button shows.
-    const ScreenRect shown = WorldCanvas::OnScreen(Rect(button));
-    EXPECT_NEAR(shown.x + shown.width / 2, centre.x, 0.01f);
-    EXPECT_NEAR(shown.y + shown.height / 2, centre.y, 0.01f);
-    EXPECT_GT(shown.width, 5.0f);
+        // Just off the button's edge, on the canvas but on nothing that takes rays.
+        EXPECT_EQ(UI::UIRaycaster::Topmost(runtime, Project(canvas, {250, 210})), nullptr);
+        // Off the quad altogether, at those picture pixels on the screen.
+        EXPECT_EQ(UI::UIRaycaster::Topmost(runtime, Centre(button)), nullptr);
+        // The driver taps where the button shows.
+        const ScreenRect shown = WorldCanvas::OnScreen(Rect(button));
+        EXPECT_NEAR(shown.x + shown.width / 2, centre.x, 0.01f);
+        EXPECT_NEAR(shown.y + shown.height / 2, centre.y, 0.01f);
+        EXPECT_GT(shown.width, 5.0f);
+    }
 }
 
 TEST_F(WorldCanvasTest, AnOverlayInFrontTakesTheTapAndTheNearerWorldCanvasBeatsTheFarther) {
@@ -122,20 +141,25 @@
     GameObject& nearBox = MakeBox(near, "Box", 150, 100, 100, 100);
     GameObject& far = MakeWorldCanvas("Far", {0, 0, 8}, glm::quat(1, 0, 0, 0), {800, 600});
     GameObject& farBox = MakeBox(far, "Box", 0, 0, 800, 600);
-    Settle();
-    const glm::vec2 middle = Screen * 0.5f;
-    EXPECT_EQ(UI::UIRaycaster::Topmost(runtime, middle), &nearBox);
-    // Beside the near box, the far canvas shows through.
-    EXPECT_EQ(UI::UIRaycaster::Topmost(runtime, Project(near, {20, 20})), &farBox);
+    for (glm::vec2 screen : Screens) {
+        SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+        ResizeTo(screen);
+        EXPECT_EQ(UI::UIRaycaster::Topmost(runtime, ScreenMiddle()), &nearBox);
+        // Beside the near box, the far canvas shows through.
+        EXPECT_EQ(UI::UIRaycaster::Topmost(runtime, Project(near, {20, 20})), &farBox);
+    }
 
     GameObject& overlay = MakeCanvas("Overlay");
     GameObject& panel = MakeBox(overlay, "Panel", 0, 0, 1080, 1920);
-    Settle();
-    auto hits = UI::UIRaycaster::RaycastAll(runtime, middle);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].object.Get(), &panel);
-    EXPECT_EQ(hits[1].object.Get(), &nearBox);
-    EXPECT_EQ(hits[2].object.Get(), &farBox);
+    for (glm::vec2 screen : Screens) {
+        SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+        ResizeTo(screen);
+        auto hits = UI::UIRaycaster::RaycastAll(runtime, ScreenMiddle());
+        ASSERT_EQ(hits.size(), 3u);
+        EXPECT_EQ(hits[0].object.Get(), &panel);
+        EXPECT_EQ(hits[1].object.Get(), &nearBox);
+        EXPECT_EQ(hits[2].object.Get(), &farBox);
+    }
 }
 
 TEST_F(WorldCanvasTest, RaysComeFromTheCanvasCameraAndMissCanvasesBehindIt) {
@@ -144,14 +168,18 @@
     // A second camera looking the other way: the canvas lies behind it.
     auto& back = Make<Camera>("Back", [](Camera&) {});
     back.GetTransform().localRotation = TurnedAboutY(180);
-    Settle();
-    const glm::vec2 middle = Screen * 0.5f;
-    EXPECT_EQ(UI::UIRaycaster::Topmost(runtime, middle), &box); // the first camera
-    canvas.GetComponent<Canvas>()->worldCamera = &back;
-    EXPECT_EQ(UI::UIRaycaster::Topmost(runtime, middle), nullptr);
-    EXPECT_TRUE(WorldCanvas::OnScreen(Rect(box)).Empty());
-    canvas.GetComponent<Canvas>()->worldCamera = camera;
-    EXPECT_EQ(UI::UIRaycaster::Topmost(runtime, middle), &box);
+    for (glm::vec2 screen : Screens) {
+        SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+        canvas.GetComponent<Canvas>()->worldCamera.Reset();
+        ResizeTo(screen);
+        const glm::vec2 middle = ScreenMiddle();
+        EXPECT_EQ(UI::UIRaycaster::Topmost(runtime, middle), &box); // the first camera
+        canvas.GetComponent<Canvas>()->worldCamera = &back;
+        EXPECT_EQ(UI::UIRaycaster::Topmost(runtime, middle), nullptr);
+        EXPECT_TRUE(WorldCanvas::OnScreen(Rect(box)).Empty());
+        canvas.GetComponent<Canvas>()->worldCamera = camera;
+        EXPECT_EQ(UI::UIRaycaster::Topmost(runtime, middle), &box);
+    }
 }
 
 TEST_F(WorldCanvasTest, ACopyKeepsTheRenderModeAndTheCamera) {
